Two plug-in tests, the one that turns guitar audio into MIDI and the one that runs two instances, do more work around each processed block than they need. They copy the block's MIDI into a temporary list before reading it, collect the warm-up take's notes only to discard them, and the two-instance test makes a new MIDI buffer for every call. Per-block work in these loops should stay small, so that their time goes to the plug-in. What they check must stay as it is, and a test should show that feeding a block allocates nothing.

The hot path here is the block loop. Two tests push a mono signal through the plug-in one block at a time, and everything written inside that loop is repeated for every block of the signal. The plug-in's recognition should be what the loop spends its time on. The surrounding work is the test's own overhead, and some of it serves no purpose, so that is the part I want to reduce.

The first cost is `midiEvents(midi)`. It returns a `std::vector` of position and `juce::MidiMessage` pairs, so every block that holds events gets its MIDI copied into a list, which both loops walk once and drop. An empty block probably costs almost nothing, but a block with events needs heap storage for that list. Neither loop needs a list, because each only looks at one event at a time.

The second cost is in the guitar test. It plays the take twice, and it clears `notesOn`, `notesOff` and `hostNoteBack` at the start of each take. Everything gathered during take 0 is therefore thrown away when take 1 begins. The first take has a real job, which is to let the plug-in meet every chord and snapshot size before allocations are counted, but that job needs only the `processBlock` calls and not the reading of their output.

The third cost is in the two-instance test, which declares a `juce::MidiBuffer` inside the innermost loop. The signal there is 1.2 seconds at 44100 Hz, or 52920 samples, which gives 206 full blocks of 256. With two instances, that makes 412 fresh buffers. Each one starts without storage, so whatever puts the first event into it has to allocate.

The guitar test already avoids that last problem: it makes one MIDI buffer, reserves 8192 bytes up front and clears it for each block. I want the two-instance test to work the same way. Instead of copying the pattern by hand, I put the audio buffer, the MIDI buffer and the reservation into a small struct, `BlockFeeder`, which both tests use. Its `load` fills both channels from the signal and clears the MIDI, and `forEachEvent` passes each event to a visitor directly from the buffer.

I consider changing `midiEvents` itself, but it is declared in `PluginTestSupport.h`, where other tests probably use it, and a function that returns a vector has to build one. A visitor inside this file solves the problem without touching a shared interface. I also prefer calling `getMessage()` on each metadata entry to decoding raw bytes. A short message such as a note fits inside `juce::MidiMessage` without heap storage, and the calls to `isNoteOn` and `getNoteNumber` stay readable.

A tempting shortcut is to stop the two-instance loop as soon as both expected notes have been heard. I reject it, because the test compares whole sets: a wrong note arriving later in the signal must still make it fail. For the same reason I keep both takes of the guitar test at full length. Only work whose result nobody looks at may go.

The order inside the guitar loop matters. The counter lives in its own scope around `processBlock`, and that scope has to close before the events are read, since the vectors that collect the notes may grow. I keep that scope as it is and place the check for take 0 after it, so the first take still processes every block, including the one that carries the host's note, and then moves straight on. The `continue` still runs the loop's increment, so `at` and `index` both advance normally.

Block 3 shows the difference. In take 0 today, the host's note 100 on channel 16 goes in at sample 77. If the plug-in passes it through, it is copied into the temporary list and then into `hostNoteBack`, which is emptied when take 1 starts. With the new loop, take 0 sends the same note through `processBlock` and leaves the output unread. In take 1, both versions end with one entry for that note, at position 77. With take 0 unread, the vectors are still empty when take 1 begins, so the clearing is no longer needed.

Sharing one MIDI buffer between two instances needs care, because events left by the first must not reach the second as input. `load` clears the MIDI before every call, so each instance receives an empty buffer, just as it does today. It also copies the audio again each time, which remains necessary because `processBlock` writes its output into the same buffer. Each instance's notes are read before the next `load`, so the two sets stay separate.

There is one language detail in that loop. `notes` is a structured binding, and C++17 does not allow a lambda to capture one by name. An init-capture that binds a reference to `*notes` is allowed, so the visitor inserts into the set of the instance that has just played. The expected results remain 64 for the first instance, with its shift of 12, and 52 for the second.

The saving should not disappear unnoticed, so I add a test for the feeding itself, which needs no plug-in. It loads two blocks from a signal whose samples equal their own indices, adds one note to each block, and reads the events back while `AllocationCounter` is active. All storage exists before the counter starts, so the count has to be 0. Where the counter is unavailable, that one check holds trivially, as the guitar test's own check does, and the others still run.

The remaining checks in that test pin the behaviour that both loops rely on. If `load` failed to clear the MIDI, the second block would hold two events and the total would be 3 instead of 2. The last event has to be note 101 at position 78. After the second `load`, the first sample of each channel must be 256 and the last must be 511, which catches both a wrong offset and a channel left unfilled.

I have no timings, and I expect the recogniser to dominate the run time of these tests, so the gain is probably modest. It is still worth having: the loops now do only work that a check depends on, and both tests feed the plug-in through the same code. The signals, the block sizes and the existing expectations stay the same, so a failure in either test still means what it means today.

@@ -40,6 +40,38 @@
             return log[i].fromFirstOccurrenceOf("(", false, false).getIntValue();
     return -1;
 }
+
+// Feeds a mono signal to instances block by block, as a host does. Its buffers are made once and used
+// again for every block, so feeding a block and reading its events allocates nothing.
+struct BlockFeeder
+{
+    explicit BlockFeeder(int blockSize) : audio(2, blockSize)
+    {
+        // Reserved up front, so adding events during processing need not grow the buffer on the
+        // processing thread.
+        midi.ensureSize(8192);
+    }
+
+    // Copies the block that starts at sample at into both channels and empties the MIDI, which
+    // keeps its storage.
+    void load(const std::vector<float>& signal, size_t at)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            audio.copyFrom(ch, 0, signal.data() + at, audio.getNumSamples());
+        midi.clear();
+    }
+
+    // Calls visit(position, message) for every event, straight from the MIDI buffer.
+    template <typename Visitor>
+    void forEachEvent(Visitor&& visit) const
+    {
+        for (const auto metadata : midi)
+            visit(metadata.samplePosition, metadata.getMessage());
+    }
+
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
 
 TEST(TonverraPlugin, RecordAnswersAndEditorSizeAreThePlugins)
 {
@@ -293,6 +325,48 @@
     EXPECT_EQ(newestInstanceNumber(home.log()), n + 2);
 }
 
+// The tests' own work around a block, without the plug-in: it allocates nothing, and no block keeps
+// anything of the one before.
+TEST(TonverraPlugin, FeedingABlockAllocatesNothingAndStartsAfresh)
+{
+    // Each sample's value is its index, so a block shows where in the signal it came from.
+    std::vector<float> signal(512);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (float)i;
+    BlockFeeder feeder(256);
+    int events = 0, lastPosition = -1, lastNote = -1;
+    long allocations = 0;
+    {
+        std::optional<AllocationCounter> counter;
+        if (AllocationCounter::isAvailable())
+            counter.emplace();
+        for (int i = 0; i < 2; ++i)
+        {
+            feeder.load(signal, (size_t)(i * 256));
+            feeder.midi.addEvent(juce::MidiMessage::noteOn(16, 100 + i, (juce::uint8)90), 77 + i);
+            feeder.forEachEvent(
+                [&](int position, const juce::MidiMessage& message)
+                {
+                    ++events;
+                    lastPosition = position;
+                    lastNote = message.getNoteNumber();
+                });
+        }
+        if (counter)
+            allocations = counter->getCount();
+    }
+    EXPECT_EQ(allocations, 0);
+    // One event per block: the first block's note is gone when the second is read.
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(lastPosition, 78);
+    EXPECT_EQ(lastNote, 101);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(feeder.audio.getSample(ch, 0), 256.0f);
+        EXPECT_EQ(feeder.audio.getSample(ch, 255), 511.0f);
+    }
+}
+
 // Generated guitar audio through the plug-in: the recognised notes come back as MIDI, the host's own
 // MIDI passes through, and once running the block allocates nothing.
 TEST(TonverraPlugin, GuitarAudioBecomesMidiAndHostMidiPassesThrough)
@@ -311,11 +385,7 @@
     guitar_audio::addPluck(guitar, 44100.0, 0.2, 52, 0.3, 1.0);
     guitar_audio::addPluck(guitar, 44100.0, 1.3, 57, 0.3, 2.1);
 
-    juce::AudioBuffer<float> buffer(2, block);
-    juce::MidiBuffer midi;
-    // Reserved up front, so adding events during processing need not grow the buffer on the
-    // processing thread.
-    midi.ensureSize(8192);
+    BlockFeeder feeder(block);
     std::vector<int> notesOn, notesOff;
     std::vector<std::pair<int, juce::MidiMessage>> hostNoteBack;
     juce::int64 allocations = 0;
@@ -324,47 +394,45 @@
     std::thread host(
         [&]
         {
-            // The vectors are cleared at the start of each take, so only the second take's notes
-            // are checked, and only the second take is counted.
+            // The first take only warms the plug-in up, and its output is left unread; the second
+            // take's notes are checked and its allocations counted.
             for (int take = 0; take < 2; ++take)
             {
-                notesOn.clear();
-                notesOff.clear();
-                hostNoteBack.clear();
                 // Stops at the last full block; index counts blocks so the host note can be
                 // placed.
                 for (size_t at = 0, index = 0; at + block <= guitar.size(); at += block, ++index)
                 {
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.copyFrom(ch, 0, guitar.data() + at, block);
-                    midi.clear();
+                    feeder.load(guitar, at);
                     // At block 3, a host note-on on channel 16 goes in at sample 77; its channel
                     // tells it apart from recognised notes.
                     if (index == 3)
-                        midi.addEvent(juce::MidiMessage::noteOn(16, 100, (juce::uint8)90), 77);
+                        feeder.midi.addEvent(juce::MidiMessage::noteOn(16, 100, (juce::uint8)90), 77);
                     {
                         // Optional, so the counter is live only around processBlock in the second
                         // take, and only where counting works.
                         std::optional<AllocationCounter> counter;
                         if (take == 1 && AllocationCounter::isAvailable())
                             counter.emplace();
-                        instance->processBlock(buffer, midi);
+                        instance->processBlock(feeder.audio, feeder.midi);
                         if (counter)
                             allocations += counter->getCount();
                     }
+                    if (take == 0)
+                        continue;
                     // The same MIDI buffer now holds the plug-in's output, which is read after
                     // each block.
-                    for (const auto& [position, message] : midiEvents(midi))
-                    {
-                        // Note-ons on channel 16 are the host's; every other note-on or note-off
-                        // counts as recognised.
-                        if (message.getChannel() == 16 && message.isNoteOn())
-                            hostNoteBack.emplace_back(position, message);
-                        else if (message.isNoteOn())
-                            notesOn.push_back(message.getNoteNumber());
-                        else if (message.isNoteOff())
-                            notesOff.push_back(message.getNoteNumber());
-                    }
+                    feeder.forEachEvent(
+                        [&](int position, const juce::MidiMessage& message)
+                        {
+                            // Note-ons on channel 16 are the host's; every other note-on or
+                            // note-off counts as recognised.
+                            if (message.getChannel() == 16 && message.isNoteOn())
+                                hostNoteBack.emplace_back(position, message);
+                            else if (message.isNoteOn())
+                                notesOn.push_back(message.getNoteNumber());
+                            else if (message.isNoteOff())
+                                notesOff.push_back(message.getNoteNumber());
+                        });
                 }
             }
         });
@@ -399,20 +467,21 @@
     std::vector<float> guitar((size_t)(44100 * 1.2), 0.0f);
     guitar_audio::addPluck(guitar, 44100.0, 0.1, 52, 0.3, 0.9);
     std::set<int> notesA, notesB;
-    juce::AudioBuffer<float> buffer(2, 256);
-    // Both instances process each block of the same audio in turn through one shared buffer, which
-    // is recopied before each call because processBlock writes into it.
+    BlockFeeder feeder(256);
+    // Both instances process each block of the same audio in turn through one feeder. It is loaded
+    // again before each call, because processBlock writes into its audio, and because the emptied
+    // MIDI keeps each instance's notes apart.
     for (size_t at = 0; at + 256 <= guitar.size(); at += 256)
         for (auto [instance, notes] : {std::pair{a.get(), &notesA}, std::pair{b.get(), &notesB}})
         {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom(ch, 0, guitar.data() + at, 256);
-            // A fresh MIDI buffer per call keeps each instance's notes apart.
-            juce::MidiBuffer midi;
-            instance->processBlock(buffer, midi);
-            for (const auto& [position, message] : midiEvents(midi))
-                if (message.isNoteOn())
-                    notes->insert(message.getNoteNumber());
+            feeder.load(guitar, at);
+            instance->processBlock(feeder.audio, feeder.midi);
+            feeder.forEachEvent(
+                [&heard = *notes](int, const juce::MidiMessage& message)
+                {
+                    if (message.isNoteOn())
+                        heard.insert(message.getNoteNumber());
+                });
         }
     // Note 52 shifted by +12 gives 64 in the first instance, while the second keeps 52, so the
     // setting is not shared.
